The tests of the cover check its login line, payment status line and cash notice on the prepared page. LoginSelectText, ReadPaymentState, PaymentStatusText and CashNoticeText, which the header offers to any caller, are not called directly, so a failure does not tell a wrong text from a wrong page. No case has a payment kind in BANK_TP together with a card payment or a refund, where no cash notice belongs. The test of the office part does not look for the payment at all. Please cover these points and keep the existing checks.

The header of the cover declares four free functions besides the report class. LoginSelectText gives the login line of a mode, ReadPaymentState collects the payment codes and amounts from the module, and PaymentStatusText and CashNoticeText turn that state into the two payment texts. The present tests set records or the LoginMode global, prepare a TQRRptListTitle and search the texts of the page. They probably reach the four functions that way, but only behind the report engine.

That has two costs. When the status line is missing from the page, the failure does not say whether the text was built wrongly or the label did not print it. And a contract that the page does not exercise, such as a login text that depends on its argument and not on the global, stays unchecked. Since the functions are declared for any caller, their results deserve checks of their own.

For the login text, the loop over the login cases already holds the mode and the expected line, so I call LoginSelectText there. The position matters: I call it before LoginMode is assigned. At that moment the global still has its value from before this case, so a function that read the global instead of its parameter would give the wrong line. The header says the result is empty for a mode without a line, which matches the empty text in the table, so one EXPECT_EQ serves both kinds of case.

For the payment texts, PaymentStatusTest fills mpCalcAll, mpUploadData and mpPayDiff from its parameter before it makes the cover. Right after that I read the state once and compare both texts with c.statusLine and c.cashNotice. The comparison is stricter than the search on the page, because an unwanted notice of any wording fails it. The checks of the page stay as they are, because they show that the cover really prints the texts.

The table itself has a hole. The header promises a notice for an ordinary payment and an empty text otherwise. The rows for an ordinary payment have status 6 and a kind in BANK_TP, while a row such as RefundByCheque has status 3 and an empty BANK_TP. A notice chosen from BANK_TP alone, without a look at STUS, would therefore pass. I add a card payment with status 5 that carries the cash kind 1, and a refund with status 3 that carries the cheque kind 2. Both expect the usual status line and no notice.

Take the refund as an example. Today the row with Pay 0, PayBack 12345, status 3 and an empty BANK_TP expects "退稅（退稅註記：憑單退稅；退稅金額：12,345）" and no notice. A faulty CashNoticeText that ignored STUS would find no kind in it and could still return an empty text. In the new row BANK_TP is 2, so the same faulty function would return "本件使用票據繳稅", and the comparison with the empty text would fail.

ReadPaymentState needs a test of its own for the fields it copies. I give STUS, INSTANT and BANK_TP three different codes, I, 7 and 3, so that a member filled from a neighbouring field is noticed. FlgChgPayStus is first N and then Y, because the header defines CardTurnedPlain as true for Y. This combination of codes need not make sense as a payment, since the test looks at the members and not at a printed text.

I do not compare the Currency members with numbers there. I know the type mainly from its use in the state, and I would have to check how it is constructed from an integer and compared. The amounts are covered anyway through the formatted 12,345 in the status lines. What the household cannot tell apart is whether that figure comes from Pay or from AMT of the upload, because the fixture gives both the value 12345. I make no claim about that in the tests.

A further test changes a state by hand while the records stay as they are. It starts from the household's cash payment. Setting BankType to 2 must give the cheque texts, and setting CardTurnedPlain on top of that must give the status line of a card payment and the notice about the difference. For a refund I exchange Pay and PayBack by assigning the members of the cash state crosswise, so no Currency value has to be built from a literal. A state with both amounts at zero must give "不退不補". If either function looked back into the module, these checks would fail.

The alternative is to build every TPaymentState from scratch in a separate table. That would repeat the codes and expected lines that StatusCase already holds, and the two tables could drift apart. Using the existing parameter for the direct checks keeps one expectation for both the function and the page, and the test with changed states only has to show the dependence on its argument.

The test of the office part checks the name, the phone number, the addresses and the memo, but does not look for the payment near them. The fixture's upload record has status 6 and BANK_TP 1 with a Pay of 12345, so the page must show "繳稅（繳稅註記：現金繳稅；繳稅金額：12,345）" and "本件使用現金繳稅". I look for both after the memo. This covers the household as the fixture enters it, without the test itself writing payment fields first.

The comment at the top of the file describes how the tests read the page, so it gets a sentence about the texts that are now also asked for directly. No new include is needed, because printing/QRRptListTitle.h declares the functions and the state. Since the functions return std::string, the comparisons with the literals need no conversion. The expected texts take the same wording as the neighbouring rows of the table, so nothing new is asked of the program.

@@ -4,7 +4,9 @@
  * of the module or globals such as LoginMode and ReportPageTotal, then let OnePage prepare the
  * cover and return its texts. The cover reads its data at each preparation, so one object can
  * print several cases in turn. Texts that belong on both parts are counted, not just looked for,
- * and the barcodes are read back from a drawn picture of the page.
+ * and the barcodes are read back from a drawn picture of the page. The functions that make the
+ * login line and the payment texts are also called directly, so that a wrong text can be told from
+ * a page that fails to print it.
  */
 #include "printing/tests/PrintedFormsFixture.h"
 
@@ -43,6 +45,9 @@
     // behind.
     TQRRptListTitle cover(*module);
     for (const LoginCase& c : cases) {
+        // Asked before the global is set to this mode, so the text has to come from the mode
+        // handed in.
+        EXPECT_EQ(LoginSelectText(c.mode), c.text) << c.mode;
         LoginMode = c.mode;
         const std::vector<std::string> texts = OnePage(cover);
         // An empty text has no line to look for, so the other branch searches for the ending that
@@ -82,6 +87,11 @@
     SetSingle(module->mpCalcAll, {{"Pay", c.pay}, {"PayBack", c.payBack}});
     SetSingle(module->mpUploadData, {{"STUS", c.status}, {"INSTANT", c.instant}, {"BANK_TP", c.bankType}});
     SetSingle(module->mpPayDiff, {{"FlgChgPayStus", c.changed}});
+    // The texts by themselves first: when these hold and the checks of the page fail, the fault
+    // lies in the cover.
+    const TPaymentState state = ReadPaymentState(*module);
+    EXPECT_EQ(PaymentStatusText(state), c.statusLine);
+    EXPECT_EQ(CashNoticeText(state), c.cashNotice);
     TQRRptListTitle cover(*module);
     const std::vector<std::string> texts = OnePage(cover);
     EXPECT_THAT(texts, Contains(c.statusLine));
@@ -115,6 +125,11 @@
                       StatusCase{"CardTurnedCash", "12345", "0", "6", "", "1", "Y",
                                  "繳稅（繳稅註記：信用卡繳稅；繳稅金額：12,345）",
                                  "本件應自行繳納稅額差額使用現金繳稅"},
+                      // A kind in BANK_TP brings no notice when the payment is not an ordinary one.
+                      StatusCase{"CardWithCashKind", "12345", "0", "5", "", "1", "",
+                                 "繳稅（繳稅註記：信用卡繳稅；繳稅金額：12,345）", ""},
+                      StatusCase{"RefundWithChequeKind", "0", "12345", "3", "", "2", "",
+                                 "退稅（退稅註記：憑單退稅；退稅金額：12,345）", ""},
                       StatusCase{"OrdinaryOtherKind", "12345", "0", "6", "", "9", "",
                                  "繳稅（繳稅註記：；繳稅金額：12,345）", ""},
                       StatusCase{"RefundByCheque", "0", "12345", "3", "", "", "",
@@ -123,6 +138,55 @@
                                  "退稅（退稅註記：直撥(轉帳)退稅；退稅金額：12,345）", ""},
                       StatusCase{"Neither", "0", "0", "0", "", "", "", "不退不補", ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The codes and the flag of the state; the amounts show in the status lines of the cases above.
+TEST_F(ListTitleTest, ThePaymentStateHoldsTheCodesOfTheRecords) {
+    // Three different codes, so that a member filled from a neighbouring field is noticed.
+    SetSingle(module->mpUploadData, {{"STUS", "I"}, {"INSTANT", "7"}, {"BANK_TP", "3"}});
+    SetSingle(module->mpPayDiff, {{"FlgChgPayStus", "N"}});
+    const TPaymentState state = ReadPaymentState(*module);
+    EXPECT_EQ(state.Status, "I");
+    EXPECT_EQ(state.Instant, "7");
+    EXPECT_EQ(state.BankType, "3");
+    EXPECT_FALSE(state.CardTurnedPlain);
+
+    SetSingle(module->mpPayDiff, {{"FlgChgPayStus", "Y"}});
+    EXPECT_TRUE(ReadPaymentState(*module).CardTurnedPlain);
+}
+
+// The records stay the same throughout, so each change of a text comes from the state handed in.
+TEST_F(ListTitleTest, ThePaymentTextsFollowTheStateHandedIn) {
+    // The household of the fixture pays 12345 in cash.
+    const TPaymentState cash = ReadPaymentState(*module);
+    EXPECT_EQ(PaymentStatusText(cash), "繳稅（繳稅註記：現金繳稅；繳稅金額：12,345）");
+    EXPECT_EQ(CashNoticeText(cash), "本件使用現金繳稅");
+
+    TPaymentState cheque = cash;
+    cheque.BankType = "2";
+    EXPECT_EQ(PaymentStatusText(cheque), "繳稅（繳稅註記：票據繳稅；繳稅金額：12,345）");
+    EXPECT_EQ(CashNoticeText(cheque), "本件使用票據繳稅");
+
+    TPaymentState cardTurned = cheque;
+    cardTurned.CardTurnedPlain = true;
+    EXPECT_EQ(PaymentStatusText(cardTurned), "繳稅（繳稅註記：信用卡繳稅；繳稅金額：12,345）");
+    EXPECT_EQ(CashNoticeText(cardTurned), "本件應自行繳納稅額差額使用票據繳稅");
+
+    // The amount and the zero change places.
+    TPaymentState refund = cash;
+    refund.Pay = cash.PayBack;
+    refund.PayBack = cash.Pay;
+    refund.Status = "3";
+    EXPECT_EQ(PaymentStatusText(refund), "退稅（退稅註記：憑單退稅；退稅金額：12,345）");
+    EXPECT_EQ(CashNoticeText(refund), "");
+
+    // Zero on both sides.
+    TPaymentState neither = cash;
+    neither.Pay = cash.PayBack;
+    neither.Status = "0";
+    neither.BankType = "";
+    EXPECT_EQ(PaymentStatusText(neither), "不退不補");
+    EXPECT_EQ(CashNoticeText(neither), "");
+}
 
 // The file number 105102A03010012345 feeds several places: characters 1 to 11 are 105102A0301,
 // characters 12 to 17 are 001234, and characters 7 to 9, A03, choose the office. The globals name
@@ -161,6 +225,9 @@
     EXPECT_THAT(texts, Contains("臺北市松山區莊敬里5鄰八德路三段49號"));
     EXPECT_THAT(texts, Contains("新北市板橋區流芳里12鄰中正路398號"));
     EXPECT_THAT(texts, Contains("請於上班時間聯絡"));
+    // The payment as the fixture enters it, in cash.
+    EXPECT_THAT(texts, Contains("繳稅（繳稅註記：現金繳稅；繳稅金額：12,345）"));
+    EXPECT_THAT(texts, Contains("本件使用現金繳稅"));
     // The office of characters 7 to 9 of PFN.
     EXPECT_EQ(Count(texts, "財政部臺北國稅局松山分局"), 2);
     EXPECT_THAT(texts, Contains("10564臺北市松山區八德路三段49號"));
